The tests for the check before a sequence is made current leave combinations unproven. Blank lines appear beside stored methods but not beside missing ones, and a sequence of blank lines is tried for the Load Sequence dialog but not for the sequence editor. A comment says that "m1" would count as missing when "M1" is stored, yet no case proves it. The lookup test uses a store that answers yes to everything, for one caller. Please cover these situations, including what the store is asked when methods are missing or no line names one, so that a regression there fails a test.

`CheckSequenceMethods` takes the names, a lookup and a caller, and returns an answer with a caption and text. The Load Sequence dialog and the sequence editor share it, and they differ only in the last sentence of the missing-methods box. That makes the tests the place where the shared rules should be pinned for both callers. At present several of those rules are tested only in their easiest form.

The first weak spot is the blank line. The case "empty names are skipped" uses `{"M1", "", "M2"}`, where both named methods are stored, so it shows that a blank line does not stop the sequence. It does not show that a blank line stays out of the list when a box does appear. I want a case with `{"", "M9", "", "M8", "M9"}` for the sequence editor. It expects answer 7 and a list of M9, M8 and M9, with no bare "- " entry, followed by "You can not continue.". This also gives the editor a list with more than one name and a repeated one.

The second weak spot is letter case. The comment above `exists` says that "m1" would count as missing, because `std::set` compares the names exactly, but it is only a remark. With `{"M1", "m1"}` the lookup finds the first name and rejects the second, so the expected box lists just "- m1". This pins two things: the check asks for the name as the line spells it, and it prints the name in that same spelling. The comment can then point to a real case instead of a hypothetical one.

The third gap is a sequence whose lines are all blank. The table tries `{"", ""}` for `LoadSequenceDialog` only, while the case without any lines is there for both callers. Since `noLines` is described as one text for both, I add the same input for `SequenceEditor`, with the same caption "Error!" and the same text. It belongs next to the existing case at the end of the table.

The lookup test needs more than an extra assertion. Its lambda always returns true and it makes one call, for the dialog, with `{"M1", "", "M2", "M1"}`. The recorded names are M1, M2, M1, but that proves the order and the repetition only when everything is stored. If the lookup returns false for the same input, the recorded names should still be M1, M2, M1, because the box has to list the missing names of every line. A check that stopped asking after the first missing name would record only M1, and this test would not notice today, since its store never says no.

I turn that test into a small table in the style of the verdict test, with the names, the store's answer, the caller and the expected questions in each row. The alternative is to copy the call and the recording lambda once per situation, which would bury the differing values in repeated code. Recording inside the verdict test is another option, but it would mix the box texts with the lookup order and make a failure harder to read. `asked` has to be created inside the loop, so that names from one row do not leak into the next.

Two rows cover the boundary where nothing should be asked: a sequence with no lines, and one with only blank names. Both expect an empty list. For the blank names the store answers false, and a stray question would show up in the recorded names whatever the answer. `SCOPED_TRACE` names the row that fails, as it does for the verdicts.

These expectations rest on the documented contract: blank names are no method, and a missing name is listed once per line that names it. The header does not spell out how often a missing name is looked up, but the comment above the test says once per line, and I take that to hold for both answers. The change touches tests alone, so the Load Sequence dialog and the editor behave as before.

@@ -13,8 +13,8 @@
 TEST(SequenceMethodsCheck, VerdictAndBox)
 {
     const std::set<QString> stored {"M1", "M2", "Flush"};
-    // The store answers by exact name: std::set compares QStrings case-sensitively, so "m1" would
-    // count as missing here.
+    // The store answers by exact name: std::set compares QStrings case-sensitively, so "m1" counts
+    // as missing here, and a case below holds the check to that spelling.
     const auto exists = [&stored](const QString& name) { return stored.count(name) > 0; };
     // The no-lines text is one text for both callers; only the missing-methods text ends with the
     // caller's own sentence, as the last cases show.
@@ -30,6 +30,11 @@
     const Case cases[] = {
         {"all stored", {"M1", "M2", "Flush"}, MethodCheckCaller::LoadSequenceDialog, 6, "", ""},
         {"empty names are skipped", {"M1", "", "M2"}, MethodCheckCaller::SequenceEditor, 6, "", ""},
+        {"empty names are not listed as missing", {"", "M9", "", "M8", "M9"},
+         MethodCheckCaller::SequenceEditor, 7, "Warning",
+         "The following Method Names for the Sequence are missing: \n- M9\n- M8\n- M9\n\nYou can not continue."},
+        {"another letter case is missing", {"M1", "m1"}, MethodCheckCaller::LoadSequenceDialog, 7, "Warning",
+         "The following Method Names for the Sequence are missing: \n- m1\n\nYou can not load this sequence."},
         {"one missing", {"M1", "M9"}, MethodCheckCaller::LoadSequenceDialog, 7, "Warning",
          "The following Method Names for the Sequence are missing: \n- M9\n\nYou can not load this sequence."},
         {"missing twice is listed twice, in line order", {"M9", "M1", "M8", "M9"},
@@ -40,6 +45,7 @@
         {"no lines, Load Sequence dialog", {}, MethodCheckCaller::LoadSequenceDialog, 7, "Error!", noLines},
         {"no lines, sequence editor", {}, MethodCheckCaller::SequenceEditor, 7, "Error!", noLines},
         {"only empty names", {"", ""}, MethodCheckCaller::LoadSequenceDialog, 7, "Error!", noLines},
+        {"only empty names, sequence editor", {"", ""}, MethodCheckCaller::SequenceEditor, 7, "Error!", noLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,16 +60,34 @@
 // A method of the sequence is looked up once per line that names it, and never for an empty name.
 TEST(SequenceMethodsCheck, AsksTheStoreForEveryNamedLine)
 {
-    QStringList asked;
-    // The lookup records each name it is asked for and always answers stored, so no box
-    // interferes; the empty second line is never asked and the repeated M1 is asked again.
-    CheckSequenceMethods({"M1", "", "M2", "M1"},
-                         [&asked](const QString& name) {
-                             asked << name;
-                             return true;
-                         },
-                         MethodCheckCaller::LoadSequenceDialog);
-    EXPECT_EQ(asked, QStringList({"M1", "M2", "M1"}));
+    struct Case {
+        const char* what;
+        QStringList names;
+        bool stored;
+        MethodCheckCaller caller;
+        QStringList asked;
+    };
+    // The store gives one answer for all names of a case. A missing name must not end the
+    // questions, since the box lists the missing names of every line.
+    const Case cases[] = {
+        {"all stored", {"M1", "", "M2", "M1"}, true, MethodCheckCaller::LoadSequenceDialog, {"M1", "M2", "M1"}},
+        {"all missing", {"M1", "", "M2", "M1"}, false, MethodCheckCaller::LoadSequenceDialog, {"M1", "M2", "M1"}},
+        {"all missing, editor", {"M1", "", "M2", "M1"}, false, MethodCheckCaller::SequenceEditor, {"M1", "M2", "M1"}},
+        {"no lines", {}, true, MethodCheckCaller::LoadSequenceDialog, {}},
+        {"only empty names", {"", ""}, false, MethodCheckCaller::SequenceEditor, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Records each name the lookup is asked for, afresh for each case.
+        QStringList asked;
+        CheckSequenceMethods(c.names,
+                             [&asked, &c](const QString& name) {
+                                 asked << name;
+                                 return c.stored;
+                             },
+                             c.caller);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 }
